Setting a sink's volume can report success when nothing has changed: the server's answer is ignored, so a refused request or a lost connection still gives `audioNoError`. When the request is never sent, a missing server and a vanished device both give `unknownPropertyError`, as if the volume property did not exist. The setter's status should tell the truth: `unspecifiedError` without a server or for a general refusal, `badDeviceError` for a device that is gone, `unknownPropertyError` for a source or a non-output scope, and `invalidPropertyValueError` for a NaN volume. The read queries should answer as they do today.

The setter returns an `AudioStatus`, but on the path that matters most the status carries no information. Once it has a context, it sends `pa_context_set_sink_volume_by_name`, waits, drops the snapshot and returns `audioNoError`. No branch after the send can produce a failure. The server does answer the question, because the success callback receives an `int` that says whether the request was accepted. `onDone` leaves that parameter unnamed and only signals the main loop.

A concrete case is a sink that is unplugged after the snapshot was taken. The id still resolves from the cached copy, the request goes out by name, and the server refuses it because no such sink exists. Today the caller gets 0, which is `audioNoError`. The caller should get `badDeviceError`, since the server's reason is precisely that the entity is missing.

The failures before the send have a different fault. `find` returns an empty optional both when there is no snapshot and when no listed device has the id, and its own comment admits that callers cannot tell the two apart. The setter then folds both cases into `unknownPropertyError`, together with the real property mismatches, which are a source or a scope other than output. As the program's audio interface says that the log names a failure by its number, one number for three causes makes such an entry hard to use.

So the lookup has to keep the reason. I introduce a small `Lookup` struct that holds the optional device and a status, and `lookUp` fills it: `unspecifiedError` without a snapshot, `badDeviceError` when the id matches nothing, `audioNoError` otherwise. `find` stays as a thin wrapper that returns only the device. The queries that call it need no change and get the same optional as before.

The condition on sources and scopes is currently written out in four places: `dataSource`, `virtualMainVolume`, the setter and `mute`. If I only changed the setter, its rule for which devices have a volume would live apart from the rule the volume read uses, and the two could drift. `lookUpOutput` therefore holds the condition once and answers `unknownPropertyError` when it fails. `findOutput` gives the three reads the device alone. For them, an empty result still becomes `std::nullopt` in exactly the cases where it does now.

The order of the checks matters for the status. `lookUpOutput` looks at the scope only after a device has been found, so an unknown id with an input scope gives `badDeviceError`, not `unknownPropertyError`. I prefer this order because a statement about a property makes sense only for a device that exists. A missing server likewise comes before everything else, since without a snapshot nothing can be said about the id.

For the answer itself, the callback needs somewhere to write. I pass the address of a local `AudioStatus` as the callback data, and `onDone` stores either `audioNoError` or a status derived from `pa_context_errno`. It then signals through `pulse()`, so the data pointer no longer has to be the `PulseContext`. Reading the error inside the callback is the right moment, because the context's last error then belongs to this request and no later call has replaced it.

A pointer to a local variable is safe only if the callback cannot run after the function returns. `PulseContext::wait` promises to wait until the operation is done, and a finished or cancelled operation does not call back again. The main loop's lock is held from the send until the return, apart from the time spent inside the wait, so the write in the callback and the read afterwards do not race. A heap allocation or a member in `PulseContext` would add ownership questions for no gain.

The local status starts as `unspecifiedError` rather than as success. If the connection drops during the wait, libpulse cancels the operation and never calls `onDone`, so whatever the variable held at first is what the caller receives. Starting from failure makes that case correct without a separate test of the connection after the wait. It also avoids touching the context pointer at that point, when it might already be out of date.

The send can also fail at once: `pa_context_set_sink_volume_by_name` returns a null operation when the context is in a bad state or an argument is invalid. The present code hands that result straight to `wait` and then reports success. I check for null, skip the wait and translate the context's error through the same helper as the callback. That helper, `statusFor`, maps `PA_ERR_NOENTITY` to `badDeviceError` and everything else to `unspecifiedError`. A finer mapping would need statuses that the interface does not define, and the two groups already separate a vanished device from a general refusal.

The snapshot is still dropped after any attempt to send, including a refused one. After a success the reason is the one already in the comment, namely that the server's change event may come later than the next read. After a refusal for a missing sink the cached list is evidently stale, so forgetting it is useful there too. In the unplugged example, a second call reads a fresh list, no longer finds the id and returns `badDeviceError` from the lookup, which agrees with the first call.

The volume argument has one value that the clamp does not handle. `std::clamp` compares with less-than, every comparison with NaN is false, and so NaN comes out unchanged. Converting it to `pa_volume_t` is then undefined behaviour, and some arbitrary level could reach the server. With the new check, NaN gives `invalidPropertyValueError` and nothing is sent. Numbers outside the range keep their present treatment: 1.5 is clamped to 1.0, and infinity is as well. The check comes after the lookup, so a bad id is still reported as a bad id.

For an ordinary call the levels do not change. A volume of 0.5 on channels at 65536 and 32768 makes the target 32768, and the scaled levels are 32768 and 16384 under both the present and the new code. The difference is only in the result: today it is `audioNoError` whatever the server says, and afterwards it is `audioNoError` only when the callback reports success. A caller that treats any non-zero status as a failure needs no change, but one that compares with `unknownPropertyError` to detect a missing device would have to be checked.

Tests should pin each status to its cause, which probably requires a server that the test can control. The useful cases are an accepted change, a sink removed between the snapshot and the request, an id that was never listed, a source id, an input scope, a NaN volume and no server at all. One more test should confirm that `mute`, `dataSource` and `virtualMainVolume` still return nothing for a source and for the input scope, because they now share the condition with the setter.

@@ -4,13 +4,15 @@
  * from that entry, so an id whose device has gone gives nothing. No state is kept here: the ids,
  * the cached snapshot and the connection live in PulseContext. The volume setter also sends the
  * server a request of its own, under the main loop's lock, and then drops the snapshot so that
- * later reads see the new level.
+ * later reads see the new level. Its status is the server's answer to that request, or the reason
+ * why none was sent. The reads answer with a value or nothing, so they drop the reason.
  */
 #include "Platform/Linux/PulseAudioHardware.h"
 
 #include "Platform/Linux/PulseContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform::Linux {
 
@@ -20,13 +22,41 @@
     return PulseContext::shared();
 }
 
-// Gives nothing both when no server answers and when no listed device has the id; callers can't
-// tell the two apart. The result is a copy, so it is read without the main loop's lock.
-std::optional<PulseDevice> find(AudioDeviceID id) {
+// A device, or the status that says why there is none. The device is a copy, so it is read without
+// the main loop's lock.
+struct Lookup {
+    std::optional<PulseDevice> device;
+    AudioStatus status = audioNoError;
+};
+
+// No server and no such device are different failures: the first may pass, while the second means
+// that the caller's id is out of date.
+Lookup lookUp(AudioDeviceID id) {
     const auto snapshot = pulse().snapshot();
     if (!snapshot)
-        return std::nullopt;
-    return pulse().device(*snapshot, id);
+        return {std::nullopt, unspecifiedError};
+    Lookup found{pulse().device(*snapshot, id)};
+    if (!found.device)
+        found.status = badDeviceError;
+    return found;
+}
+
+// For the properties that only a sink has, and only in the output scope. The device is looked up
+// first, so an unknown id is a bad device whatever the scope.
+Lookup lookUpOutput(AudioDeviceID id, PropertyScope scope) {
+    const auto found = lookUp(id);
+    if (found.device && (found.device->isSource || scope != PropertyScope::output))
+        return {std::nullopt, unknownPropertyError};
+    return found;
+}
+
+// The same two lookups for the reads, which have no use for the reason.
+std::optional<PulseDevice> find(AudioDeviceID id) {
+    return lookUp(id).device;
+}
+
+std::optional<PulseDevice> findOutput(AudioDeviceID id, PropertyScope scope) {
+    return lookUpOutput(id, scope).device;
 }
 
 // The default counts only if the snapshot lists it: when the server's default source is a monitor,
@@ -43,10 +73,38 @@
     return std::nullopt;
 }
 
-// Runs on the main-loop thread. Without the signal, the setter's wait() would sleep on after the
-// server had answered.
-void onDone(pa_context*, int, void* data) {
-    static_cast<PulseContext*>(data)->signal();
+// The status for a request that failed with the given libpulse error. A sink can go away between
+// the snapshot and the request, and the server then knows no entity of that name.
+AudioStatus statusFor(int error) {
+    return error == PA_ERR_NOENTITY ? badDeviceError : unspecifiedError;
+}
+
+// Runs on the main-loop thread; `data` is the AudioStatus that sendVolume() returns. Without the
+// signal, its wait() would sleep on after the server had answered.
+void onDone(pa_context* c, int success, void* data) {
+    *static_cast<AudioStatus*>(data) = success ? audioNoError : statusFor(pa_context_errno(c));
+    pulse().signal();
+}
+
+// Asks the server to set the sink's levels and gives its answer.
+AudioStatus sendVolume(const std::string& sink, const pa_cvolume& levels) {
+    PulseContext::Lock lock(pulse());
+    pa_context* c = pulse().context();
+    if (!c)
+        return unspecifiedError;
+    // A failure until the server says otherwise: when the connection drops during the wait, the
+    // operation is cancelled and onDone() never runs.
+    AudioStatus status = unspecifiedError;
+    pa_operation* request =
+        pa_context_set_sink_volume_by_name(c, sink.c_str(), &levels, onDone, &status);
+    if (request)
+        pulse().wait(request);
+    else
+        status = statusFor(pa_context_errno(c));
+    // The server's own change event may arrive after the next read, which would then still find
+    // the old level in the cache. After a refusal the cached list may be out of date as well.
+    pulse().forgetSnapshot();
+    return status;
 }
 
 } // namespace
@@ -102,10 +160,8 @@
 
 std::optional<std::uint32_t> PulseAudioHardware::dataSource(AudioDeviceID id,
                                                             PropertyScope scope) const {
-    const auto device = find(id);
-    if (!device || device->isSource || scope != PropertyScope::output)
-        return std::nullopt;
-    return outputDataSourceFor(device->facts);
+    const auto device = findOutput(id, scope);
+    return device ? outputDataSourceFor(device->facts) : std::nullopt;
 }
 
 std::optional<double> PulseAudioHardware::nominalSampleRate(AudioDeviceID id) const {
@@ -115,8 +171,8 @@
 
 std::optional<float> PulseAudioHardware::virtualMainVolume(AudioDeviceID id,
                                                            PropertyScope scope) const {
-    const auto device = find(id);
-    if (!device || device->isSource || scope != PropertyScope::output)
+    const auto device = findOutput(id, scope);
+    if (!device)
         return std::nullopt;
     // The loudest channel stands for the whole device. Channels at 100% and 50% read as 1.0, and a
     // sink amplified to 150% is capped at 1.0 too.
@@ -126,9 +182,13 @@
 
 AudioStatus PulseAudioHardware::setVirtualMainVolume(AudioDeviceID id, PropertyScope scope,
                                                      float volume) {
-    auto device = find(id);
-    if (!device || device->isSource || scope != PropertyScope::output)
-        return unknownPropertyError;
+    const auto found = lookUpOutput(id, scope);
+    const auto& device = found.device;
+    if (!device)
+        return found.status;
+    // The clamp below lets NaN through, and NaN has no conversion to pa_volume_t.
+    if (std::isnan(volume))
+        return invalidPropertyValueError;
     // Scaling keeps the balance between the channels.
     const auto target = static_cast<pa_volume_t>(
         std::clamp(static_cast<double>(volume), 0.0, 1.0) * PA_VOLUME_NORM + 0.5);
@@ -137,23 +197,12 @@
     // PA_VOLUME_NORM at 65536, a volume of 0.5 makes the target 32768, so channels at 65536 and
     // 32768 become 32768 and 16384.
     pa_cvolume_scale(&levels, target);
-    PulseContext::Lock lock(pulse());
-    pa_context* c = pulse().context();
-    if (!c)
-        return unspecifiedError;
-    pulse().wait(
-        pa_context_set_sink_volume_by_name(c, device->name.c_str(), &levels, onDone, &pulse()));
-    // The server's own change event may arrive after the next read, which would then still find
-    // the old level in the cache.
-    pulse().forgetSnapshot();
-    return audioNoError;
+    return sendVolume(device->name, levels);
 }
 
 std::optional<bool> PulseAudioHardware::mute(AudioDeviceID id, PropertyScope scope) const {
-    const auto device = find(id);
-    if (!device || device->isSource || scope != PropertyScope::output)
-        return std::nullopt;
-    return device->muted;
+    const auto device = findOutput(id, scope);
+    return device ? std::optional(device->muted) : std::nullopt;
 }
 
 } // namespace Platform::Linux
